The scene load failure tests have no case for what the engine tells its listeners when a scene asked for from play is broken. Cover that: failure listeners hear which scene it was, loaded listeners hear nothing, and the scene in play stays the same one.

The engine lets code register for a failed scene load through AddSceneLoadFailedListener. Its contract is that the old scene stays and that the listener gets the requested scene's name with a build index of -1. The existing end-to-end cases probably reach that path only through its effects, such as the alert, its button and a check like quitRequested() being false. If the engine handed listeners the wrong SceneInfo, those effects could still look right.

I want a separate case instead of more checks in an existing one, because this is about the engine's report and not about what the player reads. It starts in Gameplay with Loading broken, registers one listener for failures and one for completed loads, and then calls LoadScene("Loading"). Matching the log text would be an alternative, but a log line says nothing about what the listeners receive. Registering after Start() and the first 60 frames keeps the initial load of Gameplay out of the record.

For that request, failed should hold one SceneInfo with name "Loading" and buildIndex -1, while loaded stays empty. If the engine passed the active scene by mistake, failed[0].name would be "Gameplay" and the case would fail, whereas nothing compares that value today. I also compare the active scene's handle before and after the request. The name alone would still read "Gameplay" if the engine had reloaded the scene, and a reload should give it a new handle.

LoadScene acts at the end of a frame, so the case steps 3 frames before it looks. The size check is an ASSERT because the next lines index failed[0]. Neither listener has an owner, so both live as long as the engine unless they are removed. The vectors they write to are therefore declared before the shell, so that they outlive it. The file also needs the vector header, since it now uses std::vector directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/flow/gameplay_controller.h"
 #include "game/menu/main_menu.h"
@@ -139,4 +140,26 @@
   EXPECT_FALSE(shell.engine().quitRequested());
 }
 
+// The engine's own report, apart from what the player reads on the alert.
+TEST(SceneLoadFailure, ListenersHearWhichSceneFailedAndTheSceneInPlayStaysTheSameOne) {
+  testing_support::TempDir content, data, tmpShots;
+  // Declared before the shell: its engine keeps the listeners that write here.
+  std::vector<SceneInfo> failed, loaded;
+  GameShell shell(Broken(content, data.path(), demo_run::ShotsDir(tmpShots.path()), "Loading", "Gameplay", ""));
+  ASSERT_EQ(shell.Start(), shell_exit::Ok) << shell.error();
+  Engine& engine = shell.engine();
+  engine.RunFrames(60);
+  const int handle = engine.activeScene().handle;
+  engine.AddSceneLoadFailedListener([&](const SceneInfo& s) { failed.push_back(s); });
+  engine.AddSceneLoadedListener([&](const SceneInfo& s) { loaded.push_back(s); });
+  engine.LoadScene("Loading");
+  engine.RunFrames(3);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].name, "Loading");
+  EXPECT_EQ(failed[0].buildIndex, -1);
+  EXPECT_TRUE(loaded.empty()) << "a failed load is not announced as a loaded scene";
+  EXPECT_EQ(engine.activeScene().name, "Gameplay");
+  EXPECT_EQ(engine.activeScene().handle, handle) << "kept, not loaded again";
+}
+
 }  // namespace
